Adding or changing a palette item that is inserted at the drop point (navigation bars, widgets, drop-point tables, snippets, the page-wide rule, the personalisation items, photo, PDF, gallery and enlargeable photo) means keeping several separate lists in step. If one is forgotten, the item is refused as unknown, or its drop reports success and inserts nothing. Please restructure this so that, for these items, the reported operation name and the insertion cannot drift apart. Every existing name must keep its operation name, result, geometry and undo behaviour, since the canvas and the tools rely on them.

The weak point is the private numbering behind pointOnlyItems. An item such as zib_navbar_fixed maps to 2, a hash inside paletteOperation maps 2 to "addNavbar_Fixed", and a switch in dropPaletteItem maps 2 to addNavbar(P, Navbar::Fixed). The number has no meaning of its own. It only joins three pieces of knowledge about one item that are written in three places.

The comment above the table already admits what goes wrong. Suppose I add an item with the number 5. If I forget its name in paletteOperation, the lookup gives an empty string and the item is refused as unknown. If I give it a name but forget its case, the switch has no default, so control falls through to return true and the drop claims success with nothing on the page. The second failure is the worse one, because the compiler accepts it and the caller is told that all went well.

The same split appears without numbers for other items. personalItems holds the operation names of zib_personaltag_fulladdress and zib_individual, while dropPaletteItem compares the same two names by hand. Photo, PDF, gallery and enlargeable photo each have one comparison in paletteOperation and another in dropPaletteItem. The comment above personalItems also starts by describing insertions of a subsystem not built yet, which does not fit items that are inserted today.

What I want is one row per item that carries both the operation name and the insertion. A small struct, PointItem, does this with a QString and a function pointer taking the ObjectInserter and the drop point. Lambdas without captures convert to such a pointer, so each row can hold its call directly. There is no need for std::function, because no row has any state to keep.

The obvious smaller step is to replace the numbers with an enum and let the compiler warn about a missing case. That would catch the silent success, provided the warning is enabled, but the name table would still be separate and an item would still be spread over three places. A default branch returning false would only make the mistake visible at run time. Putting the call beside the name removes the need for a key altogether.

The items do not all run under the same conditions, and that has to survive. Photo, PDF, gallery and enlargeable photo return before UndoStepGuard is constructed, so that a cancelled panel leaves no empty undo step, and their own result is passed back. The others run under the guard, and the drop answers true whatever the insertion returns. I therefore keep two tables, ownStepItems with a bool result and pointOnlyItems with a void one, and make the result type a template parameter of PointItem. This way a row cannot sit in the wrong table without its lambda failing to match the type.

The two personalisation items move into pointOnlyItems, since they already run right after the guard and answer true. I look that table up at the same spot, immediately after the guard, and the switch further down goes away. The drop-point items thus run before the section, table and line checks instead of after them. That makes no difference, because the names in the table are distinct from the section, table, line, zoom and callout names.

The page-wide rule, zib_line_solid_section, fits better elsewhere. It is a line with a style and a colour, which is exactly what LineRow describes, and paletteOperation already answers "addTrueLine" for every key of lineRows. I give LineRow a pageWide field, in the same spirit as the field of that name on the text box rows, and handle it in the line branch. Its fixed thickness of 2 and its run from 0 to 3000 must not pick up the zoom scaling of the ordinary lines, so it returns before that call.

Coordinates need care with the snippets. The switch builds their frames from x and y, which are the drop point cut with whole, while most other calls receive P untouched. The lambdas only get the point, so a helper, snippetFrame, does the same cut. Dropping zib_htmlsnippet at (12.6, 40.9) gives a frame at (12, 40) of 250 by 100 today, and the new row computes the same frame. Passing the raw point instead would shift the box by a fraction.

As a second example, take zib_line_solid_section dropped at (35, 120.7) with a zoom factor of 2. Today case 41 draws from (0, 120) to (3000, 120) in 555555, solid, 2 thick, without arrows. In the new line branch y is still 120, the row supplies the colour and the style, and the pageWide path passes the same end points and thickness. An ordinary solid line at that zoom still gets a length of 100 and a thickness of 5.

zib_buynowbutton does two things: it inserts the 700 by 200 snippet and then calls showPaymentNotice. Both calls go into its row in the same order, so the notice still follows the insertion. The members called from the rows are public in ObjectInserter's header, and that matters because the lambdas live in the anonymous namespace rather than in a member function. For addNewPDF_drag I infer this from its place among the public picture commands, so the build should confirm it.

The background pattern items keep their own route through dropBackgroundItem. What they do depends on whether a section cell lies under the point and on hooks held by the inserter, so they are not a plain call with a point. That function is probably a private member as well, which a free lambda could not reach.

Some comments have to follow the code. The one on paletteOperation says that an item of a new kind must be named there and handled in dropPaletteItem. That remains true only for items that fit no table, so I say so and point to the rows for the rest. The comment about numbers disappears with them, and the misplaced one above personalItems goes too.

For tests, the existing checks on paletteOperation, which compare each name with its operation, are the right net for the names, and they must pass unchanged. Beyond them, I would pin the drop side: each former switch item leaves something on the page, the three snippets get whole-point frames from a fractional drop, and the page-wide rule keeps its end points and thickness at a zoom other than 1. A cancelled photo panel should still answer false and leave the undo stack alone.

@@ -1,5 +1,6 @@
 // The palette drop table: every palette item this class inserts, with the
-// arguments and defaults its insertion takes at the drop point.
+// arguments and defaults its insertion takes at the drop point. An item that
+// needs nothing but that point is one row of pointOnlyItems or ownStepItems.
 #include "insertion/ObjectInserter.h"
 #include "insertion/FormInserter.h"
 #include "insertion/ObjectInserterSupport.h"
@@ -359,10 +360,13 @@
 struct LineRow
 {
     // The line table fills these fields by position, so their order counts here too. Entries that
-    // stop early get no arrows and the standard grey.
+    // stop early get no arrows, the standard grey and a length that follows the zoom.
     QString style;
     bool beginArrow = false, endArrow = false;
     QString hex = QStringLiteral("555555");
+    // When set, the line is a thin rule across the page at the height of the drop, whatever the
+    // zoom.
+    bool pageWide = false;
 };
 
 const QHash<QString, LineRow> &lineRows()
@@ -377,37 +381,117 @@
         {"zib_line_dashed_red_start_arrow", {"dashed", true, false, "9E0018"}},
         {"zib_line_solid_end_arrow", {"solid", false, true}},
         {"zib_line_solid_both_arrows", {"solid", true, true}},
+        {"zib_line_solid_section", {"solid", false, false, "555555", true}},
     };
     return rows;
 }
 
-// The numbers are private keys that tie three places together: this table, the names in
-// paletteOperation and the switch in dropPaletteItem. An item without a name there is refused as
-// unknown; one without a case in the switch would report success and insert nothing. Gaps in the
-// numbering do no harm.
-const QHash<QString, int> &pointOnlyItems()
-{
-    // The items whose insertion takes only the drop point.
-    static const QHash<QString, int> items = {
-        {"zib_navbar", 0},         {"zib_navbar_centered", 1},        {"zib_navbar_fixed", 2},
-        {"zib_navbar_fixed_centered", 3}, {"zib_dropdownmenu", 4},   {"zib_text_carousel", 10},
-        {"zib_collapsible_text_panel", 11}, {"zib_collapsible_image_panel", 12}, {"zib_photo_hover_caption", 13},
-        {"zib_table", 20},          {"zib_tear_off_tab_1", 21},       {"zib_tear_off_tab_2", 22},
-        {"zib_table_multiColumnWidth", 23}, {"zib_slideshow", 24},   {"zib_table_of_contents", 25},
-        {"zib_link", 26},           {"zib_htmlsnippet", 30},          {"zib_video", 31},
-        {"zib_buynowbutton", 32},   {"zib_webstore_section", 40},     {"zib_line_solid_section", 41},
+// A palette item whose insertion takes only the drop point: the name that paletteOperation answers
+// and the call that dropPaletteItem makes, written side by side in one row. Result is what the
+// call reports back.
+template <typename Result>
+struct PointItem
+{
+    QString operation;
+    Result (*insert)(ObjectInserter &in, const QPointF &p) = nullptr;
+};
+
+// The frame of a dropped snippet: its corner is the drop point cut to whole points.
+QRectF snippetFrame(const QPointF &p, double width, double height)
+{
+    return QRectF(whole(p.x()), whole(p.y()), width, height);
+}
+
+// The items inserted under the undo step that dropPaletteItem opens. Their drop counts as done
+// once the call has returned.
+const QHash<QString, PointItem<void>> &pointOnlyItems()
+{
+    using Navbar = ObjectInserter::Navbar;
+    using Widget = ObjectInserter::Widget;
+    using Snippet = ObjectInserter::Snippet;
+    static const QHash<QString, PointItem<void>> items = {
+        // Navigation bars and menus.
+        {"zib_navbar",
+         {"addNavbar", [](ObjectInserter &in, const QPointF &p) { in.addNavbar(p, Navbar::Plain); }}},
+        {"zib_navbar_centered",
+         {"addNavbar_centered", [](ObjectInserter &in, const QPointF &p) { in.addNavbar(p, Navbar::Centered); }}},
+        {"zib_navbar_fixed",
+         {"addNavbar_Fixed", [](ObjectInserter &in, const QPointF &p) { in.addNavbar(p, Navbar::Fixed); }}},
+        {"zib_navbar_fixed_centered",
+         {"addNavbar_Fixed_Centered",
+          [](ObjectInserter &in, const QPointF &p) { in.addNavbar(p, Navbar::FixedCentered); }}},
+        {"zib_dropdownmenu",
+         {"addDropdownmenu", [](ObjectInserter &in, const QPointF &p) { in.addNavbar(p, Navbar::Dropdown); }}},
+        // Widgets.
+        {"zib_text_carousel",
+         {"addTextCarousel", [](ObjectInserter &in, const QPointF &p) { in.addWidget(p, Widget::TextCarousel); }}},
+        {"zib_collapsible_text_panel",
+         {"addCollapsibleTextPanel",
+          [](ObjectInserter &in, const QPointF &p) { in.addWidget(p, Widget::CollapsibleTextPanel); }}},
+        {"zib_collapsible_image_panel",
+         {"addCollapsibleImagePanel",
+          [](ObjectInserter &in, const QPointF &p) { in.addWidget(p, Widget::CollapsibleImagePanel); }}},
+        {"zib_photo_hover_caption",
+         {"addPhoto_Hover_Caption",
+          [](ObjectInserter &in, const QPointF &p) { in.addWidget(p, Widget::PhotoHoverCaption); }}},
+        // Tables, slideshow, contents and links.
+        {"zib_table", {"addTable_drag", [](ObjectInserter &in, const QPointF &p) { in.addTable_drag(p); }}},
+        {"zib_tear_off_tab_1",
+         {"addTable_Strip", [](ObjectInserter &in, const QPointF &p) { in.addTable_Strip(p, false); }}},
+        {"zib_tear_off_tab_2",
+         {"addTable_Strip2", [](ObjectInserter &in, const QPointF &p) { in.addTable_Strip(p, true); }}},
+        {"zib_table_multiColumnWidth",
+         {"addTable_multiColumnWidth_drag",
+          [](ObjectInserter &in, const QPointF &p) { in.addTable_multiColumnWidth_drag(p); }}},
+        {"zib_slideshow",
+         {"addSlideshow_drag", [](ObjectInserter &in, const QPointF &p) { in.addSlideshow_drag(p); }}},
+        {"zib_table_of_contents",
+         {"addTableOfContents", [](ObjectInserter &in, const QPointF &p) { in.addTableOfContents(p); }}},
+        {"zib_link", {"addZibLink_drag", [](ObjectInserter &in, const QPointF &p) { in.addZibLink_drag(p, 1); }}},
+        {"zib_webstore_section",
+         {"addSectionTemplate", [](ObjectInserter &in, const QPointF &p) { in.addSectionTemplate(4, p); }}},
+        // Snippets.
+        {"zib_htmlsnippet",
+         {"addSnippet_drag",
+          [](ObjectInserter &in, const QPointF &p) {
+              in.addSnippet_drag(ObjectInserter::snippetCode(Snippet::Starter, false), snippetFrame(p, 250, 100));
+          }}},
+        {"zib_video",
+         {"addSnippet_drag",
+          [](ObjectInserter &in, const QPointF &p) {
+              in.addSnippet_drag(ObjectInserter::snippetCode(Snippet::Video, false), snippetFrame(p, 640, 480));
+          }}},
+        {"zib_buynowbutton",
+         {"addSnippet_drag",
+          [](ObjectInserter &in, const QPointF &p) {
+              // This item alone does a second thing: once the snippet has been inserted, the
+              // payment notice is shown.
+              in.addSnippet_drag(ObjectInserter::snippetCode(Snippet::Payment, false), snippetFrame(p, 700, 200));
+              ObjectInserter::showPaymentNotice();
+          }}},
+        // Personalisation.
+        {"zib_personaltag_fulladdress",
+         {"addFullAddress_drag", [](ObjectInserter &in, const QPointF &p) { in.addFullAddress_drag(p); }}},
+        {"zib_individual",
+         {"addIndividual_drag", [](ObjectInserter &in, const QPointF &p) { in.addIndividual_drag(p); }}},
     };
     return items;
 }
 
-// Items whose insertion belongs to a subsystem not built yet: the name of
-// that insertion, logged when dropped.
-// The personalisation items with an insertion of their own.
-const QHash<QString, QString> &personalItems()
-{
-    static const QHash<QString, QString> items = {
-        {"zib_personaltag_fulladdress", "addFullAddress_drag"},
-        {"zib_individual", "addIndividual_drag"},
+// The items that dropPaletteItem runs before it opens its undo step. The drop passes their answer
+// on, which is false when nothing was placed.
+const QHash<QString, PointItem<bool>> &ownStepItems()
+{
+    static const QHash<QString, PointItem<bool>> items = {
+        {"zib_photo",
+         {"addNewImage_drag", [](ObjectInserter &in, const QPointF &p) { return in.addNewImage_drag(p); }}},
+        {"zib_pdf", {"addNewPDF_drag", [](ObjectInserter &in, const QPointF &p) { return in.addNewPDF_drag(p); }}},
+        {"zib_gallery",
+         {"addImageGallery_drag",
+          [](ObjectInserter &in, const QPointF &p) { return in.addImageGallery_drag(p) != nullptr; }}},
+        {"zib_enlargeable_photo",
+         {"addEnlargeablePhoto_drag",
+          [](ObjectInserter &in, const QPointF &p) { return in.addEnlargeablePhoto_drag(p) != nullptr; }}},
     };
     return items;
 }
@@ -464,17 +548,10 @@
 }
 
 // Finds the name of the insertion without carrying it out. An empty answer means an unknown item,
-// and dropPaletteItem refuses such a name, so an item of a new kind has to be named here as well
-// as handled there.
+// and dropPaletteItem refuses such a name. A row in one of the tables above serves both functions;
+// an item that fits none of them has to be named here as well as handled there.
 QString ObjectInserter::paletteOperation(const QString &name)
 {
-    static const QHash<int, QString> pointOnly = {
-        {0, "addNavbar"}, {1, "addNavbar_centered"}, {2, "addNavbar_Fixed"}, {3, "addNavbar_Fixed_Centered"},
-        {4, "addDropdownmenu"}, {10, "addTextCarousel"}, {11, "addCollapsibleTextPanel"},
-        {12, "addCollapsibleImagePanel"}, {13, "addPhoto_Hover_Caption"}, {20, "addTable_drag"},
-        {21, "addTable_Strip"}, {22, "addTable_Strip2"}, {23, "addTable_multiColumnWidth_drag"},
-        {24, "addSlideshow_drag"}, {25, "addTableOfContents"}, {26, "addZibLink_drag"}, {30, "addSnippet_drag"},
-        {31, "addSnippet_drag"}, {32, "addSnippet_drag"}, {40, "addSectionTemplate"}, {41, "addTrueLine"}};
     // Scratch space for the matchers, which insist on outputs; the values are not used here.
     QString s;
     int a = 0, b = 0;
@@ -483,7 +560,7 @@
     if (tableSpans().contains(name))
         return QStringLiteral("addTable_Responsive");
     if (pointOnlyItems().contains(name))
-        return pointOnly.value(pointOnlyItems().value(name));
+        return pointOnlyItems().value(name).operation;
     if (lineRows().contains(name))
         return QStringLiteral("addTrueLine");
     if (isZoomItem(name, &s, &a, &b))
@@ -494,16 +571,8 @@
         return QStringLiteral("addTextBox+addTrueLine");
     if (FormInserter::isFormItem(name))
         return FormInserter::operationName(name);
-    if (personalItems().contains(name))
-        return personalItems().value(name);
-    if (name == QLatin1String("zib_gallery"))
-        return QStringLiteral("addImageGallery_drag");
-    if (name == QLatin1String("zib_enlargeable_photo"))
-        return QStringLiteral("addEnlargeablePhoto_drag");
-    if (name == QLatin1String("zib_photo"))
-        return QStringLiteral("addNewImage_drag");
-    if (name == QLatin1String("zib_pdf"))
-        return QStringLiteral("addNewPDF_drag");
+    if (ownStepItems().contains(name))
+        return ownStepItems().value(name).operation;
     if (name == QLatin1String("zib_backgroundpattern"))
         return QStringLiteral("newBackground|addSectionBackgroundImage");
     if (name == QLatin1String("zib_backgroundpattern_video"))
@@ -583,24 +652,14 @@
     const QPointF P = pointIn;
     if (isPaletteBackgroundItem(name))
         return dropBackgroundItem(name, P);
-    // The panels come first: a cancelled one leaves no empty undo step.
-    if (name == QLatin1String("zib_photo"))
-        return addNewImage_drag(P);
-    if (name == QLatin1String("zib_pdf"))
-        return addNewPDF_drag(P);
-    if (name == QLatin1String("zib_gallery"))
-        return addImageGallery_drag(P) != nullptr;
-    if (name == QLatin1String("zib_enlargeable_photo"))
-        return addEnlargeablePhoto_drag(P) != nullptr;
+    // These come first: a cancelled panel leaves no empty undo step.
+    if (ownStepItems().contains(name))
+        return ownStepItems().value(name).insert(*this, P);
     // From here on, what one drop inserts falls under one guard, such as the circle and the arrow
     // of a callout. The branches above return before it exists.
     UndoStepGuard step(m_document);
-    if (name == QLatin1String("zib_personaltag_fulladdress")) {
-        addFullAddress_drag(P);
-        return true;
-    }
-    if (name == QLatin1String("zib_individual")) {
-        addIndividual_drag(P);
+    if (pointOnlyItems().contains(name)) {
+        pointOnlyItems().value(name).insert(*this, P);
         return true;
     }
     const int x = whole(P.x());
@@ -626,6 +685,12 @@
     }
     if (lineRows().contains(name)) {
         const LineRow l = lineRows().value(name);
+        if (l.pageWide) {
+            // A rule across the page: it ignores the x of the drop, starts at 0 and runs to 3000
+            // at the height of the drop. Its thickness is 2 at each zoom.
+            addTrueLine(QPointF(0, y), QPointF(3000, y), l.hex, l.style, 2, l.beginArrow, l.endArrow, SKTNone);
+            return true;
+        }
         // Both the length and the thickness follow the zoom: at Z = 2 the line is 100 long and 5
         // thick.
         addTrueLine(P, QPointF(x + whole(200 / Z), y), l.hex, l.style, whole(10 / Z), l.beginArrow, l.endArrow, SKTNone);
@@ -655,42 +720,6 @@
                     colourNames().value(colour), QStringLiteral("dashed"), wb, false, true, group);
         return true;
     }
-    if (pointOnlyItems().contains(name)) {
-        switch (pointOnlyItems().value(name)) {
-        case 0: addNavbar(P, Navbar::Plain); break;
-        case 1: addNavbar(P, Navbar::Centered); break;
-        case 2: addNavbar(P, Navbar::Fixed); break;
-        case 3: addNavbar(P, Navbar::FixedCentered); break;
-        case 4: addNavbar(P, Navbar::Dropdown); break;
-        case 10: addWidget(P, Widget::TextCarousel); break;
-        case 11: addWidget(P, Widget::CollapsibleTextPanel); break;
-        case 12: addWidget(P, Widget::CollapsibleImagePanel); break;
-        case 13: addWidget(P, Widget::PhotoHoverCaption); break;
-        case 20: addTable_drag(P); break;
-        case 21: addTable_Strip(P, false); break;
-        case 22: addTable_Strip(P, true); break;
-        case 23: addTable_multiColumnWidth_drag(P); break;
-        case 24: addSlideshow_drag(P); break;
-        case 25: addTableOfContents(P); break;
-        case 26: addZibLink_drag(P, 1); break;
-        case 30: addSnippet_drag(snippetCode(Snippet::Starter, false), QRectF(x, y, 250, 100)); break;
-        case 31: addSnippet_drag(snippetCode(Snippet::Video, false), QRectF(x, y, 640, 480)); break;
-        case 32:
-            // This item alone does a second thing: once the snippet has been inserted, the payment
-            // notice is shown.
-            addSnippet_drag(snippetCode(Snippet::Payment, false), QRectF(x, y, 700, 200));
-            showPaymentNotice();
-            break;
-        case 40: addSectionTemplate(4, P); break;
-        case 41:
-            // A rule across the page: it ignores the x of the drop, starts at 0 and runs to 3000
-            // at the height of the drop.
-            addTrueLine(QPointF(0, y), QPointF(3000, y), QStringLiteral("555555"), QStringLiteral("solid"), 2, false,
-                        false, SKTNone);
-            break;
-        }
-        return true;
-    }
     // The names left over are the text box rows. This call builds the row again, now with the real
     // zoom and canvas.
     const std::optional<Row> row = textRow(name, Z, pageCanvas);
